The conductance checks for level 2 and 3 MOSFETs differentiate the channel law by moving one channel voltage and evaluating the law again. The terminal voltages handed over after such a move contradict each other: the gate-drain and bulk-drain voltages, or their source-side counterparts when drain and source are exchanged, stay where they were. Such a bias cannot exist on a transistor, so the checks hold only while the laws ignore those values. Every moved bias should be one a real device could have, in both channel directions, and a test should pin that down.

ChannelValues evaluates the channel law on a copy of the solved device, with the gate, drain or bulk moved by a small step. The law takes five voltages: vgs, vgd, vds, vbs and vbd. Only three of them are independent, because vgs minus vgd must equal vds, and vbs minus vbd must equal vds as well. The `current` lambda does not respect those two relations once a step is non-zero.

The cause is in how the steps are distributed. In the normal direction dg is added to vgs only, db to vbs only and dd to vds only, while vgd and vbd are computed from the solved bias without any step. In the exchanged direction the roles swap: vgd and vbd receive the steps, and vgs and vbs stay at their solved values. In both cases the pair of voltages that belongs to the far end of the channel is stale.

A numeric example shows it. Take mode 1, vgs 2, vds 1.5 and vbs -2, so that vgd is 0.5 and vbd is -3.5. With the drain moved by 1e-6, the present lambda passes vds 1.500001, but still passes vgd 0.5 and vbd -3.5. The difference between vgs and vgd is 1.5, which disagrees with the vds in the same call. The consistent values are vgd 0.499999 and vbd -3.500001. With the gate moved instead, vgs becomes 2.000001 and vgd should follow to 0.500001, yet it stays at 0.5.

The exchanged direction has the same fault in mirror image. With mode -1, vgs 2, vds -1.5 and vbs -2, the channel's own voltages are vgd 3.5, 1.5 across the channel, and vbd -0.5. Moving the channel's drain by 1e-6 gives vds -1.500001 today, with vgs still 2 and vbs still -2. Since vgd and vbd are held, vgs has to become 1.999999 and vbs has to become -2.000001.

The laws probably read only the pair that belongs to the channel's own direction, in which case the stale values do no harm at present. I do not want the check to depend on that. If a law ever uses the far-end voltages, for instance in a short-channel term, the difference would leave out part of the dependence. It could then reject a correct conductance or accept one that misses the same part. A derivative check is worth having only if it differentiates along a path that a real device can follow.

I therefore want the displaced bias built in one place, as a small ChannelBias struct filled by a function DisplacedBias. It first moves the voltages that refer to the terminal acting as the source, and then derives the other two from them and the moved vds. In the normal direction vgd and vbd are the moved vgs and vbs minus vds. In the exchanged direction vgs and vbs are the moved vgd and vbd plus vds. Both relations then hold by construction, up to rounding.

The alternative that the present code suggests is to keep the conditional expressions and put dg - dd and db - dd in the branches that now hold 0.0. That gives the same numbers, but it hides the two relations in four ternaries, where an omission is easy to overlook. It also leaves the arithmetic inside a lambda that no test can call. A separate function can be exercised without compiling or solving a circuit.

The channel's own voltages must be computed exactly as before, because a difference over so small a step amplifies rounding. In the normal direction vgs is still m.vgs + dg and vbs is still m.vbs + db. In the exchanged direction vgd is still m.vgs - m.vds + dg and vbd is still m.vbd + db. The vds argument remains m.vds + m.mode * dd in both. A law that reads only its own direction therefore returns the same currents as today, and no tolerance needs to change.

The new test should cover both directions, since whether a reference grid visits the exchanged one is a property of its data. I set up a Mosfet record by hand with the voltages of the examples above and move the gate, the drain and the bulk in turn. For each move, both relations to vds must hold, and the channel's own three voltages must change by the step in the moved one and by zero in the other two. The present voltages would fail the two relations by 1e-6, far above the 1e-12 I allow for rounding.

The comments need a small correction too. The one above ChannelValues speaks of a single channel voltage being moved, which is no longer the full description once the dependent voltages follow. The comment on MosfetChannelTest should also state how the derivatives are taken, because that is where someone investigating a failed conductance will look first. The step of 1e-6 V, the returned values and their order stay as they are.

@@ -131,20 +131,41 @@
 
 using ChannelLaw = double (*)(Mosfet&, const double*, double, double, double, double, double);
 
+// The terminal voltages of one bias, as the channel laws take them.
+struct ChannelBias {
+  double vgs, vgd, vds, vbs, vbd;
+};
+
+// The solved bias with the channel's gate, drain and bulk moved by dg, dd and db against
+// the terminal that acts as its source: vgs, vds, vbs normally, vgd, -vds, vbd with drain
+// and source exchanged. The voltages to the other end of the channel follow from these.
+ChannelBias DisplacedBias(const Mosfet& m, double dg, double dd, double db) {
+  ChannelBias b;
+  b.vds = m.vds + m.mode * dd;
+  if (m.mode > 0.0) {
+    b.vgs = m.vgs + dg;
+    b.vbs = m.vbs + db;
+    b.vgd = b.vgs - b.vds;
+    b.vbd = b.vbs - b.vds;
+  } else {
+    b.vgd = m.vgs - m.vds + dg;
+    b.vbd = m.vbd + db;
+    b.vgs = b.vgd + b.vds;
+    b.vbs = b.vbd + b.vds;
+  }
+  return b;
+}
+
 // The drain current (against ngspice's), the three conductances, and the central
 // differences of the level's channel law at the solved bias (a copy of the device with
-// one channel voltage moved by 1e-6 V either way).
+// one channel voltage moved by 1e-6 V either way, the dependent voltages with it).
 std::vector<double> ChannelValues(ChannelLaw law) {
   const Mosfet& m = First<Mosfet>(DeviceKind::Mosfet);
   const double* v = m.header.model->working.values.data();
-  const bool normal = m.mode > 0.0;
   auto current = [&](double dg, double dd, double db) {
     Mosfet copy = m;
-    // Channel voltages in the channel's own direction: vgs, vds, vbs normally, vgd,
-    // -vds, vbd with drain and source exchanged.
-    const double vgs = m.vgs + (normal ? dg : 0.0), vbs = m.vbs + (normal ? db : 0.0);
-    const double vgd = m.vgs - m.vds + (normal ? 0.0 : dg), vbd = m.vbd + (normal ? 0.0 : db);
-    return law(copy, v, vgs, vgd, m.vds + m.mode * dd, vbs, vbd);
+    const ChannelBias b = DisplacedBias(m, dg, dd, db);
+    return law(copy, v, b.vgs, b.vgd, b.vds, b.vbs, b.vbd);
   };
   constexpr double h = 1e-6;
   return {v[kMPolarity] * m.cd,
@@ -159,7 +180,8 @@
 // Levels 2 and 3: the drain current within 1e-6 of ngspice's at every bias (the floor
 // covers the bulk junctions and GMIN far below it), and gm, gds, gmbs the derivatives of
 // the current: ngspice's own conductances of these levels are not everywhere the
-// derivatives of its current (make_reference.sh).
+// derivatives of its current (make_reference.sh). The derivatives are taken in the
+// channel's own direction, between biases whose terminal voltages agree (DisplacedBias).
 class MosfetChannelTest : public SemiconductorBiasTest {
  protected:
   void CompareChannelLaw(const std::string& name, ChannelLaw law, double relative = 1e-6) {
@@ -171,6 +193,30 @@
   }
 };
 
+TEST(MosfetChannelBiasTest, MovedVoltagesAgreeInBothDirections) {
+  constexpr double h = 1e-6;
+  for (const double mode : {1.0, -1.0}) {
+    Mosfet m{};
+    m.mode = mode;
+    m.vgs = 2.0;
+    m.vds = mode * 1.5;
+    m.vbs = -2.0;
+    m.vbd = m.vbs - m.vds;
+    auto own = [mode](const ChannelBias& b) {
+      return mode > 0.0 ? std::vector<double>{b.vgs, b.vds, b.vbs} : std::vector<double>{b.vgd, -b.vds, b.vbd};
+    };
+    const std::vector<double> solved = own(DisplacedBias(m, 0, 0, 0));
+    for (int i = 0; i < 3; ++i) {
+      const ChannelBias b = DisplacedBias(m, i == 0 ? h : 0.0, i == 1 ? h : 0.0, i == 2 ? h : 0.0);
+      EXPECT_NEAR(b.vgs - b.vgd, b.vds, 1e-12) << "mode " << mode << " move " << i;
+      EXPECT_NEAR(b.vbs - b.vbd, b.vds, 1e-12) << "mode " << mode << " move " << i;
+      const std::vector<double> moved = own(b);
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(moved[j] - solved[j], i == j ? h : 0.0, 1e-12) << "mode " << mode << " move " << i;
+    }
+  }
+}
+
 TEST_F(MosfetChannelTest, Level2AgreesAtEveryBias) { CompareChannelLaw("mosfet_level2", Level2DrainCurrent); }
 
 TEST_F(MosfetChannelTest, Level2WithVelocitySaturationAgreesAtEveryBias) {
